The flood-path benchmarks run at one size only, the full RIB of 4094 VLANs. They therefore give a time per destination and an event latency, but they cannot show whether either figure grows with the size of the tables, which is the regression this path most needs to catch. Please measure both the cold start and the single events over a couple of smaller RIBs of the same shape as well, so that the figures can be compared across sizes. The two existing benchmarks must keep their names and measure what they measure today.

The benchmark takes its size from file-level constants: `vlans` is 4094, `vias` is 2000, and `dests` is computed from them as a compile-time product. The fill loop, the settled check, the per-destination counters and the event lambdas all read those constants directly. As a result there is exactly one RIB this program can build, and every figure it prints describes that RIB.

One size gives a cost but not how the cost grows. If a machine on the path walked a whole table for each event, the event latency would simply be a larger number, and nothing in the output would say why. The emulated FEC programmer and hardware agent are both designed so that a command costs what it changes and not the size of the tables. The benchmark should be able to confirm the same property for the path as a whole, and that takes at least two sizes, preferably three.

So the size has to become a value. I introduce a small `Scale` type built from a VLAN count, which holds the VLANs and vias and derives the number of flood sets and destinations. `fill`, `filledSim` and `settledWhole` take it as a parameter. The MACs per VLAN, the destinations per flood set and the tunnels stay constants, because they describe the shape of the RIB and not its size.

The vias need some thought. If I cut only the VLANs and kept 2000 vias, a RIB of 256 VLANs would have 32768 destinations, or about 16 per via, against about 262 in the full RIB. Each via probably costs a FEC request and an answer, so the small RIB would carry a much larger share of FEC work per destination. Its time per destination would look worse for a reason that has nothing to do with scaling.

I therefore shrink the vias in proportion to the VLANs. For 256 VLANs the integer division gives 125 vias, and 32768 over 125 is about 262 destinations per via. For 1024 VLANs it gives 500 vias for 131072 destinations, again about 262. For 4094 VLANs the division is exact and gives 2000, so the full RIB has the same 524032 destinations over the same vias as now.

The eight destinations of a flood set take consecutive values of `n`, so they fall on eight different vias as long as there are at least eight vias. With 125 at the smallest size that still holds. Having fewer vias than the 200 tunnels only means that the smallest RIB leaves some tunnels without a via from the fill. The tunnel table is still filled completely, which matters because the event destinations go over all 200 tunnels at every size.

The event benchmark has a subtler dependence on size. Today event `e` goes to VLAN `1 + e % vlans` and always to the flood set of MAC value 0x10000. With 2000 events and 4094 VLANs the remainder never wraps, so each event finds a flood set of its own. With 256 VLANs the same expression would send event 256 back to VLAN 1 and the same MAC, and some flood sets would grow from 8 destinations to 16 while events are being timed.

That would make the small RIB's events heavier, and it would hide or distort exactly the comparison I want. The new lambda moves on to the next MAC when the VLANs run out, adding `e / scale.vlans` to 0x10000. At 256 VLANs event 256 goes to VLAN 1 with MAC value 0x10001, and the last event, 1999, goes to VLAN 208 with MAC value 0x10007. At 4094 VLANs the quotient is 0 for every event, so the full-size run touches the same flood sets as before.

This works only while a RIB has at least as many flood sets as there are events. The smallest has 256 times 16, or 4096, which covers 2000. I move the event count to file level and add a `static_assert` that states the requirement, so that a later change to either number fails to compile and does not quietly bring back repeated flood sets. The comment above the event benchmark says that each event takes another VLAN's flood set, which is no longer true at small sizes, so it has to say that each event takes another flood set.

For the benchmarks themselves, one option is to put VLAN arguments on the two existing registrations. That would append the argument to their names, and any stored results or filters keyed on the current names would stop matching. Instead the bodies become `coldStart` and `eventLatency`, which take a `Scale`, and the existing functions call them with 4094 VLANs. Two further benchmarks read the VLAN count from `state.range(0)` and are registered after the existing ones, so those two keep their names and their order. An unanchored name filter for an existing benchmark will also select the new one that shares its prefix, which seems acceptable.

I register the new benchmarks with 256 and 1024 VLANs but not with 4094. The existing benchmarks already supply that point through the same code, and building and starting the full RIB again would only lengthen the run. From 256 to 1024 to 4094 the size grows about fourfold at each step, which is enough for a linear walk to stand out in an event's latency. The iteration counts match the existing ones: three for the cold start and one for the events.

The checks have to follow the size as well. `settledWhole` compares the number of hardware status entries with the number of flood sets, so it must use the scale's own count, 4096 at the smallest size and 65504 at the full one. If it kept the full count, each smaller run would be skipped as not settled. The per-destination time and the bytes per destination likewise divide by the scale's destinations. New destination ids start just past that same number, so they cannot collide with the ids the fill has used.

I do not expect the figures to be identical across sizes. A larger RIB misses the caches more, and the tunnel table is a fixed cost that weighs a little more on a small one. The header comment therefore says that the figures should stay about the same and that clear growth points at a walk over a whole table. I also leave out any pass or fail threshold, because a ratio that holds on one machine need not hold on another. What a run should confirm is that all three sizes settle without being skipped.

@@ -3,6 +3,10 @@
 // in one simulated agent with the emulated FEC programmer and hardware agent on, until every
 // destination is configured and reported programmed. The time is per destination. Then single
 // events through the same path, timed one by one.
+//
+// Both are measured over smaller RIBs of the same shape too. The time per destination and the
+// latency of an event should stay about the same at every size: one that clearly grows with the
+// VLANs points at a walk over a whole table.
 
 #include <benchmark/benchmark.h>
 
@@ -17,31 +21,48 @@
 
 namespace {
 
-constexpr int vlans = 4094;
+constexpr int fullVlans = 4094;
 constexpr int macsPerVlan = 16;
 constexpr int destsPerFloodSet = 8;
-constexpr int vias = 2000;
+constexpr int fullVias = 2000;
 constexpr int tunnels = 200;
-constexpr double dests = double(vlans) * macsPerVlan * destsPerFloodSet;
+// The smaller RIBs, by VLANs; the full RIB is the last point of the series.
+constexpr int smallVlans = 256;
+constexpr int mediumVlans = 1024;
+// Every event has a flood set of its own, so the smallest RIB must hold that many.
+constexpr int events = 2000;
+static_assert(events <= smallVlans * macsPerVlan);
 
-L2Rib::Dest mplsDest(uint64_t n) {
+// The size of a layer-2 RIB. The vias shrink with the VLANs, so that about as many destinations
+// share a via at every size and the costs per destination can be compared.
+struct Scale {
+  explicit constexpr Scale(int vlanCount)
+      : vlans(vlanCount), vias(uint64_t(fullVias) * uint64_t(vlanCount) / fullVlans) {}
+  constexpr std::size_t floodSets() const { return std::size_t(vlans) * macsPerVlan; }
+  constexpr double dests() const { return double(floodSets()) * destsPerFloodSet; }
+
+  int vlans;
+  uint64_t vias;
+};
+
+L2Rib::Dest mplsDest(uint64_t n, uint64_t vias) {
   uint64_t const via = n % vias;
   return L2Rib::Dest::mpls(L2Rib::DestId(n + 1),
                            Gantry::IntfId(Gantry::IntfId::Kind::tunnel, 1 + via % tunnels),
                            Gantry::MplsLabel(uint32_t(1000 + via / tunnels)));
 }
 
-void fill(Noxsim::World& w) {
+void fill(Noxsim::World& w, Scale const& scale) {
   for (int t = 1; t <= tunnels; ++t) {
     w.tunnels->tunnelIdToHwTunnelIdIs(
         Nox::TunnelIdToHwTunnelId(Nox::TunnelId(uint64_t(t)), Nox::HwTunnelId(500 + t)));
   }
   uint64_t n = 0;
-  for (int v = 1; v <= vlans; ++v) {
+  for (int v = 1; v <= scale.vlans; ++v) {
     auto vfs = w.l2ribFloodSets->vlanFloodSetIs(Bridging::VlanId(uint16_t(v)));
     for (int m = 0; m < macsPerVlan; ++m) {
       auto fs = vfs->floodSetIs(Gantry::EthAddr::fromValue(0x10000 + m));
-      for (int d = 0; d < destsPerFloodSet; ++d) fs->destSetIs(mplsDest(n++), true);
+      for (int d = 0; d < destsPerFloodSet; ++d) fs->destSetIs(mplsDest(n++, scale.vias), true);
     }
   }
 }
@@ -59,64 +80,71 @@
   return machines;
 }
 
-// A simulated agent over the full layer-2 RIB with both emulated agents answering, not started.
-std::unique_ptr<Noxsim::Sim> filledSim(std::ostream& out, std::ostream& err) {
+// A simulated agent over a layer-2 RIB of that scale with both emulated agents answering, not
+// started.
+std::unique_ptr<Noxsim::Sim> filledSim(std::ostream& out, std::ostream& err, Scale const& scale) {
   auto sim = std::make_unique<Noxsim::Sim>(out, err, true);
-  fill(sim->world());
+  fill(sim->world(), scale);
   sim->hwAgent().autoOnIs(true);
   sim->fecProgrammer(floodSetProgrammer()).autoOnIs(true);
   return sim;
 }
 
-bool settledWhole(Noxsim::Sim& sim) {
-  return !sim.failed() && sim.world().hwStatus->statuss() == std::size_t(vlans) * macsPerVlan;
+bool settledWhole(Noxsim::Sim& sim, Scale const& scale) {
+  return !sim.failed() && sim.world().hwStatus->statuss() == scale.floodSets();
 }
 
-void BM_MplsFloodPathColdStart(benchmark::State& state) {
+void coldStart(benchmark::State& state, Scale const& scale) {
   std::vector<int> const machines = pathMachines();
   double bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::ostringstream out;
     std::ostringstream err;
-    auto sim = filledSim(out, err);
+    auto sim = filledSim(out, err, scale);
     std::size_t const heapBefore = Bench::heapBytesInUse();
     state.ResumeTiming();
     sim->start(machines);
     sim->settle();
     state.PauseTiming();
     bytes = double(Bench::heapBytesInUse() - heapBefore);
-    if (!settledWhole(*sim)) state.SkipWithError("the path did not settle");
+    if (!settledWhole(*sim, scale)) state.SkipWithError("the path did not settle");
     sim.reset();
     state.ResumeTiming();
   }
   state.counters["perDest"] =
-      benchmark::Counter(dests * double(state.iterations()),
+      benchmark::Counter(scale.dests() * double(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Every machine's state on the path, what they publish, and the emulated agents' tables.
-  state.counters["bytes_per_dest"] = bytes / double(dests);
+  state.counters["bytes_per_dest"] = bytes / scale.dests();
 }
 
-// After the cold start: a destination over a via of its own joins a flood set (each event
-// another VLAN's), and is carried through the whole path (a FEC requested and answered, the
+void BM_MplsFloodPathColdStart(benchmark::State& state) { coldStart(state, Scale(fullVlans)); }
+
+void BM_MplsFloodPathColdStartOverVlans(benchmark::State& state) {
+  coldStart(state, Scale(int(state.range(0))));
+}
+
+// After the cold start: a destination over a via of its own joins a flood set (another one at
+// each event), and is carried through the whole path (a FEC requested and answered, the
 // configuration published and reported programmed) before the next; then each leaves again,
 // its FEC released once the hardware shows it unprogrammed.
-void BM_MplsFloodPathEventLatency(benchmark::State& state) {
+void eventLatency(benchmark::State& state, Scale const& scale) {
   std::ostringstream out;
   std::ostringstream err;
-  auto sim = filledSim(out, err);
+  auto sim = filledSim(out, err, scale);
   sim->start(pathMachines());
   sim->settle();
-  if (!settledWhole(*sim)) state.SkipWithError("the path did not settle");
+  if (!settledWhole(*sim, scale)) state.SkipWithError("the path did not settle");
   auto& floodSets = *sim->world().l2ribFloodSets;
-  auto floodSetOf = [&floodSets](int e) {
-    return floodSets.vlanFloodSet(Bridging::VlanId(uint16_t(1 + e % vlans)))
-        ->floodSet(Gantry::EthAddr::fromValue(0x10000));
+  // VLAN by VLAN, then the next MAC: a smaller RIB has fewer VLANs than there are events.
+  auto floodSetOf = [&floodSets, &scale](int e) {
+    return floodSets.vlanFloodSet(Bridging::VlanId(uint16_t(1 + e % scale.vlans)))
+        ->floodSet(Gantry::EthAddr::fromValue(0x10000 + e / scale.vlans));
   };
-  constexpr int events = 2000;
-  auto newDest = [](int e) {
+  auto newDest = [&scale](int e) {
     return L2Rib::Dest::mpls(
-        L2Rib::DestId(uint64_t(dests) + uint64_t(e) + 1),
+        L2Rib::DestId(uint64_t(scale.dests()) + uint64_t(e) + 1),
         Gantry::IntfId(Gantry::IntfId::Kind::tunnel, 1 + uint32_t(e) % tunnels),
         Gantry::MplsLabel(uint32_t(100000 + e)));
   };
@@ -137,8 +165,28 @@
   latency.report(state);
 }
 
+void BM_MplsFloodPathEventLatency(benchmark::State& state) {
+  eventLatency(state, Scale(fullVlans));
+}
+
+void BM_MplsFloodPathEventLatencyOverVlans(benchmark::State& state) {
+  eventLatency(state, Scale(int(state.range(0))));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MplsFloodPathColdStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MplsFloodPathEventLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MplsFloodPathColdStartOverVlans)
+    ->ArgName("vlans")
+    ->Arg(smallVlans)
+    ->Arg(mediumVlans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_MplsFloodPathEventLatencyOverVlans)
+    ->ArgName("vlans")
+    ->Arg(smallVlans)
+    ->Arg(mediumVlans)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_MAIN();
